When the process runs under a locale whose decimal point is a comma, the JSON parser misreads numbers that have a fraction and lie outside the range of a double. '1.5e400' is accepted as 1 instead of being refused as out of range, and '1.5e-400' is read as 1 instead of zero. The same text therefore gives different values on different machines, and a wrong value arrives without any error. Such numbers should read the same under every locale: too large is refused, too small becomes zero. Results under the default locale must not change.

The weak spot is the last step of number(), where the text becomes a double. std::from_chars does the normal work, and it ignores the locale. Only when it returns std::errc::result_out_of_range does the code copy the same bytes into a std::string and pass them to std::strtod, because from_chars leaves d unset and does not say whether the number was too large or too small.

std::strtod does depend on the locale: it accepts the decimal point that LC_NUMERIC prescribes. Under a locale that uses a comma, the '.' in JSON text is simply a byte that cannot continue the number, so strtod stops there and returns what it has read so far. The second argument is nullptr, so nothing notices that part of the text was left unread.

Take '1.5e-400' under such a locale. from_chars reports it out of range, strtod reads '1' and stops at the point, and d becomes 1. With '1.5e400' the result is again 1, so the std::isinf check finds nothing to refuse and the number is accepted. Under the default "C" locale the same two texts give zero and infinity, which is what the code intends. Numbers without a point, such as '1e400', are read correctly under either locale, which makes the fault easy to miss.

The path is rare, but the result is a plausible wrong number rather than an error. The program also has a desktop part, and a graphical toolkit probably sets the process locale from the user's settings. Its messages, rurov-protocol's among them, go through json::parse, so a number's meaning should not depend on who is logged in.

I considered replacing '.' with the decimal point reported by std::localeconv. That is shorter, but it reads process-wide state that another thread may be changing, and the locale could differ between that call and strtod. Switching the locale around the call is worse for the same reason. Deciding from the exponent alone whether the number is too large or too small would avoid strtod, but it would lose the subnormal results that the present comment expects from it.

What I prefer is to give strtod a text in which the locale has nothing to change. A decimal number can always be written without a point: the fraction digits are joined to the integer digits, and the exponent is lowered by the number of fraction digits. '1.5e-400' becomes '15e-401' and '1.5e400' becomes '15e399'. These are exactly the same values, so strtod still does the rounding and nothing shifts under the default locale. The first gives zero, and the second gives infinity, which the std::isinf check then refuses as Fault::number_out_of_range.

For this the fallback needs two facts that number() passes over today: where the digits end and the exponent part begins, and the value of the exponent. Both are at hand while the grammar is walked, so I record them there instead of searching the text a second time. The checks in the exponent part must keep their order, with the byte consumed before it is tested, because the position in the error depends on that. The main from_chars call stays as it is, so ordinary numbers only pay for summing a few exponent digits.

The exponent itself can be arbitrarily long in the text, so summing it needs a limit. I stop taking digits once the sum has reached 10^17. The largest sum before that check fails is 10^17 - 1, so one more digit gives at most 10^18 - 1, which fits in std::int64_t with ample room for subtracting the fraction length. No real text has 10^17 digits, so a capped exponent still outweighs any digits in front of it. For '1.5e-99999999999999999999' the sum stops at eighteen nines, and the result is still zero.

A few other shapes need a look. The minus sign is part of the digits handed over, so '-1.5e-400' becomes '-15e-401' and keeps its sign as a negative zero. A long integer with no point and no exponent gets 'e0' appended, which does not change its value. A fraction with hundreds of leading zeros and no exponent turns into leading zeros in front of the digits, which strtod skips, and a negative exponent of matching size.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down that '1.5e400' is refused with Fault::number_out_of_range, and that '1.5e-400' and '-1.5e-400' read as zero, the latter with its sign. The same cases under the default locale, together with one very long exponent in each direction, would guard the rewriting of the number itself.

@@ -56,6 +56,11 @@
 constexpr Fault kEofList = Fault::eof_list;
 constexpr Fault kEofObject = Fault::eof_object;
 constexpr Fault kEofString = Fault::eof_string;
+
+// Once a number's exponent has reached this size, its further digits are not summed up. It is far
+// more than the digits any text can hold, so they cannot make up for such an exponent, and one
+// more digit on anything below it still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // The standard reader's words for a syntax fault.
 std::string_view syntax_message(Fault f) {
@@ -101,6 +106,23 @@
     }
 }
 
+// Reads `mantissa` (an optional minus, digits, perhaps a point and more digits) times ten to the
+// power `exponent` with strtod. strtod takes the decimal point of the process's locale, which may
+// be a comma, and stops at any other byte. So the point is left out, and the exponent is lowered
+// by the count of the digits after it: '1.5' with -400 is read as '15e-401'.
+double strtod_without_point(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits.append(fraction);
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    digits.push_back('e');
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // A recursive descent reader with one cursor, i_, shared by its methods. A reading method is
 // entered with i_ at or just inside its token and, on success, leaves it right after the token's
 // last byte; white space is skipped by whoever looks for the next token. The first failure is
@@ -279,8 +301,9 @@
         return v;
     }
 
-    // Walks the number's grammar while summing up the integer part, then picks the type: unsigned
-    // for a plain non-negative integer, signed for a negative one that fits, double for the rest.
+    // Walks the number's grammar while summing up the integer part and the exponent, then picks the
+    // type: unsigned for a plain non-negative integer, signed for a negative one that fits, double
+    // for the rest.
     // A fraction or an exponent makes it a double even when the value is whole, as in '1e2'.
     Result<Value> number() {
         const std::size_t begin = i_;
@@ -329,19 +352,32 @@
                 return rurov::fail(peek_error(kEofValue));
             }
         }
+        // The sign, the digits and the point end here; only an exponent may follow.
+        const std::size_t mantissa_end = i_;
+        std::int64_t exponent = 0;
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             fractional = true;
             ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-'))
-                ++i_;
+            bool negative_exponent = false;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+                negative_exponent = s_[i_] == '-';
+                ++i_;
+            }
             if (i_ >= s_.size())
                 return rurov::fail(error(kEofValue));
             // The byte is consumed before the test, so error() gives the same position that
             // peek_error() gives for a bad byte after the point.
-            if (!text::is_ascii_digit(s_[i_++]))
+            const char lead = s_[i_++];
+            if (!text::is_ascii_digit(lead))
                 return rurov::fail(error(Fault::invalid_number));
-            while (i_ < s_.size() && text::is_ascii_digit(s_[i_]))
-                ++i_;
+            exponent = lead - '0';
+            while (i_ < s_.size() && text::is_ascii_digit(s_[i_])) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (s_[i_] - '0');
+                ++i_;
+            }
+            if (negative_exponent)
+                exponent = -exponent;
         }
         if (!fractional && !overflow) {
             if (!negative)
@@ -364,13 +400,12 @@
         if (res.ec == std::errc::result_out_of_range) {
             // from_chars leaves the value unset on overflow and underflow;
             // strtod tells them apart (underflow reads as zero or a subnormal).
-            const std::string copy(from, to);
-            d = std::strtod(copy.c_str(), nullptr);
+            d = strtod_without_point(s_.substr(begin, mantissa_end - begin), exponent);
         } else if (res.ec != std::errc()) {
             return rurov::fail(error(Fault::invalid_number));
         }
-        // '1e400' becomes infinite and is refused here, while '1e-400' becomes zero and is
-        // accepted.
+        // '1.5e400' becomes infinite and is refused here, while '1.5e-400' becomes zero and is
+        // accepted, whatever the locale.
         if (std::isinf(d))
             return rurov::fail(error(Fault::number_out_of_range));
         return Value(d);
